When the check after compacting finds that the rewritten company file differs from the original, the failure says only that the compacted database is not whole and names the work file. Nobody can tell whether rows, a schema entry or the commit mark went missing. The message should also show the first thing that differs, as it was before and as it is now, so that the cause can be investigated.

`CheckRewritten` builds a `Census` of the rewritten file and one of the original, compares the two texts and throws `kInternalError` when they are unequal. The texts hold what is needed to explain the failure, because they contain the row count of each table, the schema statements and the user version. They exist only as temporaries inside the condition, though, so the message can give nothing but the path of the work file. That path is of little help afterwards, since the work file is probably removed once the failure leaves the compaction.

The smallest useful step is to keep both texts and report the first place where they part. At present the table counts are joined by commas and the three sections by semicolons, and both characters also occur inside schema statements, so an entry cannot be cut out cleanly. I therefore join the entries with line feeds and label the bare numbers as `schema=` and `user_version=`. `FirstDifference` then walks the common beginning, remembers where the current line starts, and takes that line from each text. The alternative is to return a structure with a map of counts, but `QueryOn` gives only one field of one row, so I would have to parse a joined text anyway. The decision itself stays a comparison of the whole texts, and the separators affect only what is displayed.

Suppose table `Facturi` has 120 rows in the original and 118 in the rewritten file, and the work file is `/date/CompactFirma.db`. Today the description is "Baza de date compactata nu este intreaga: /date/CompactFirma.db". With the new lines the same text is followed by " (inainte: Facturi=120; acum: Facturi=118)". If the tables agree but an index is lost, so that the schema has 4 entries where it had 5, the addition reads "inainte: schema=5; acum: schema=4".

Some cases need care. A missing table shifts the following lines, so the message pairs the lost table with whatever comes next; the "inainte" half still names the lost one. A schema statement may itself span several lines, in which case only its first differing line is shown, and that keeps the message short. A table name containing a line feed is split in the display, but the comparison still sees all of it. The start of the line lies within the common beginning of both texts, so `substr` cannot be given a position past the end of either, and the last line, which has no line feed after it, is taken up to the end.

The error number and the beginning of the description stay as they are, so a caller that looks at either still works. `care/Maintenance.cpp` calls the compaction with a work name beside the file, and nothing changes in that call. A test should confirm that an ordinary compaction still passes the comparison with the new separators, including a file whose table names contain quotes or commas. The failing branch is hard to reach from outside, because it needs a rewrite that goes wrong without an engine error. The line extraction is therefore best checked by reasoning through a difference in the first, a middle and the last line.

@@ -75,17 +75,31 @@
       "ORDER BY name)",
       file);
   const std::string counts =
-      "SELECT group_concat(a || '=' || b) FROM (SELECT '' AS a, '' AS b "
+      "SELECT group_concat(a || '=' || b, char(10)) FROM (SELECT '' AS a, '' AS b "
       "UNION ALL " +
       tables + ")";
   // The census joins the row counts, the number of schema entries with all their statements, and
-  // the user version, so the commit mark must survive the rewrite.
-  return QueryOn(db.get(), counts.c_str(), file) + ";" +
+  // the user version, so the commit mark must survive the rewrite. Each of them begins a line, for
+  // FirstDifference.
+  return QueryOn(db.get(), counts.c_str(), file) + "\n" +
          QueryOn(db.get(),
-                 "SELECT count(*) || group_concat(sql) FROM (SELECT sql FROM "
-                 "sqlite_master ORDER BY type, name)",
+                 "SELECT 'schema=' || count(*) || char(10) || group_concat(sql, char(10)) FROM "
+                 "(SELECT sql FROM sqlite_master ORDER BY type, name)",
                  file) +
-         ";" + QueryOn(db.get(), "PRAGMA user_version", file);
+         "\nuser_version=" + QueryOn(db.get(), "PRAGMA user_version", file);
+}
+
+// The first line in which two censuses differ, as it was and as it is: "inainte: Facturi=120;
+// acum: Facturi=118".
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  std::size_t start = 0;  // of the line, the same in both
+  for (std::size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i) {
+    if (before[i] == '\n') start = i + 1;
+  }
+  const auto line = [start](const std::string& census) {
+    return census.substr(start, census.find('\n', start) - start);
+  };
+  return "inainte: " + line(before) + "; acum: " + line(after);
 }
 
 void CheckRewritten(const EngineHandle& db, const fs::path& file, const fs::path& work, int pages,
@@ -93,8 +107,11 @@
   const EngineHandle rewritten = detail::OpenStill(work);
   detail::CheckContent(rewritten, file, progress, pages);
   // Any difference in counts, schema or user version throws instead of replacing the file.
-  if (Census(rewritten, work) == Census(db, file)) return;
-  throw Failure(kInternalError, "Baza de date compactata nu este intreaga: " + work.string());
+  const std::string before = Census(db, file);
+  const std::string after = Census(rewritten, work);
+  if (after == before) return;
+  throw Failure(kInternalError, "Baza de date compactata nu este intreaga: " + work.string() +
+                                    " (" + FirstDifference(before, after) + ")");
 }
 
 /// The work file, which goes when the work does not come to its end.
